Every MCP session shares the library cache, yet the cache does more work than it needs to. Each refresh rebuilds both lookup maps, even when no title, edition, source file name or sample limit differs from the cached catalog. It also frees the replaced maps while holding the lock, so other sessions wait for that. Each receipt lookup normalizes the volume file name, even when the title and edition already match. Refreshes and lookups should avoid this needless work, with the same answers as today, and no lookup should mix two catalogs.

I start with `refresh_from_books`. Today it loops over the books, calls `work_key` for each one, and calls `normalize_basename` for each one that has a `source_basename`. Both functions trim and lower-case Unicode text, so this loop is probably the main cost of a refresh. It runs in full however little the new catalog differs from the cached one.

The two maps depend on five fields of a book: `title`, `edition`, `source_basename`, `sample_pages` and `sample_words`. The first three make the keys and the last two make the `SampleMeta` values. If those five fields agree book by book, in the same order, the loop can only produce maps equal to the cached ones. Order matters because `insert_or_assign` lets a later book with the same key win, so a positional comparison is the safe test.

Comparing whole books with their `operator==` is the obvious alternative, but it is stricter than necessary. A new `purchase_url` or `license_note` has no effect on either map, and it should not force a rebuild. The list itself must still be replaced, because readers of `books()` are entitled to the new link. So I always store the new list and fetch time, and I only decide whether the maps can stay.

The comparison walks the whole catalog, so it should not run under the lock. I take a copy of the cached shared pointer first, which is short, and compare the lists afterwards. The list is const and my pointer keeps it alive, so reading it without the lock is safe. When the cache is empty the pointer is null, and the refresh goes straight to building the maps.

This leaves a gap between the comparison and the store, in which another session may finish its own refresh. The maps would then belong to that session's list and not to the one I compared. For that reason the short path checks under the lock that `s.books` is still the pointer I compared. If it is not, nothing is changed and the maps are built as usual. Because `previous` is still held, no new list can reuse its address, so comparing pointers is reliable here.

The second cost is where the old contents are destroyed. The present lines move-assign `by_work` and `by_basename` inside the callback, so the old map nodes are freed while the mutex is held. The old list is freed there too if no caller holds it. Every `lookup_meta` from another session waits for that. Swapping instead leaves the replaced maps in the local `index` and the replaced list in `copy`, and both are destroyed when the function returns, after the lock is released. All four fields still change in one callback, so no reader sees the maps of one catalog with the list of another.

Here is an example. The cached catalog has one book, titled "The Book", with no edition and `sample_words` of 300, and the same book arrives again with a different `purchase_url`. Today the key "the book|" is built again, a new map is filled and the old one is freed under the lock. With the new lines the five fields match, the maps stay, and only `books` and `fetched_at` change. If `sample_words` arrives as 500 instead, the comparison fails, both maps are built afresh, and a lookup gives 500 as it does today.

The other half is `lookup_meta`. It computes `basename` before taking the lock, although the callback consults it only when `by_work` has no entry for the key. For a receipt titled "The Book" with a `volume_file` of "vols/My_Book.PDF", the present code produces "my book" and then discards it once "the book|" is found. The new lines look up the title first and return on a match, so the file name is never normalized in that case.

Normalizing inside the callback would also be lazy, but it allocates while holding the lock. An allocation failure there would poison the cache for every session, because `Guarded` marks its value poisoned when a callback throws. I prefer to leave the lock, normalize, and take it again, which costs one more lock on the fallback path only.

Taking the lock twice raises its own question, because a refresh may land between the two reads. If the second read consulted only `by_basename`, a title missing from the first catalog and present in the second would be answered through the file name, which might belong to another book. So the second read tries the title again and then the file name, both under one lock. Any answer it gives then comes from a single catalog, with title and edition still preferred. When the receipt has no usable file name there is nothing left to try, and the result is empty as before.

An entry without limits needs some care. `find_meta` returns an engaged optional that holds a `SampleMeta` with two empty members, so the early return tests whether the work is listed and not whether it has limits. `caps_for_receipt` relies on that distinction, and it is kept. The result remains a copy, so nothing refers to the maps once the lock is released.

Poisoning behaves as callers expect. The first thing `refresh_from_books` does with the state is read the cached list through `with`, which throws "library cache poisoned" on a poisoned cache. `lookup_meta` throws the same from its first read. No callback in these lines allocates, so the new code adds no way to poison the cache.

Tests should pin down that a refresh differing only in `purchase_url` shows the new link through `books()`, moves the fetch time forward, and leaves the lookups as they were. Another should change `sample_words` alone and expect the new limit, and another should swap two books sharing a key and expect the later one to win. A list held from before a refresh should stay readable. For lookups, I would cover a title match with an unrelated file name, a match through the file name alone, and a receipt that matches neither.

@@ -1,11 +1,16 @@
 /*
  * Holds the last fetched catalog and answers two questions from it: whether it is recent enough,
- * and what sample limits apply to a receipt's work. refresh_from_books fills both lookup maps with
- * keys made by work_key and normalize_basename, and lookup_meta makes its keys with the same two
- * functions, so a change to either affects both sides at once. All shared state sits in one
- * guarded CacheState.
+ * and what sample limits apply to a receipt's work. index_books fills both lookup maps with keys
+ * made by work_key and normalize_basename, and lookup_meta makes its keys with the same two
+ * functions, so a change to either affects both sides at once. A refresh keeps the maps it finds
+ * when the new catalog would fill them alike. All shared state sits in one guarded CacheState,
+ * and its lock is held only to read or swap fields: keys are made, catalogs compared and old
+ * contents destroyed without it.
  */
 #include "host/tools/library_cache.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -15,6 +20,15 @@
 
 SampleMeta meta_of(const sdk::wire::LibraryBook& book) {
   return SampleMeta{book.sample_pages, book.sample_words};
+}
+
+using MetaMap = std::map<std::string, SampleMeta, std::less<>>;
+
+// A copy of the entry, so the answer outlives the lock. An entry without limits is still an
+// answer; only a missing key gives none.
+std::optional<SampleMeta> find_meta(const MetaMap& map, std::string_view key) {
+  if (auto hit = map.find(key); hit != map.end()) return hit->second;
+  return std::nullopt;
 }
 
 // The comparison is strict: a catalog exactly 600 seconds old is already stale. Before the first
@@ -58,6 +72,40 @@
   return out;
 }
 
+namespace {
+
+// The two lookup maps of one catalog.
+struct Index {
+  MetaMap by_work;
+  MetaMap by_basename;
+};
+
+// A later book with the same key wins.
+Index index_books(const std::vector<sdk::wire::LibraryBook>& books) {
+  Index index;
+  for (const auto& book : books) {
+    index.by_work.insert_or_assign(work_key(book.title, book.edition), meta_of(book));
+    if (book.source_basename) {
+      if (auto name = normalize_basename(*book.source_basename))
+        index.by_basename.insert_or_assign(std::move(*name), meta_of(book));
+    }
+  }
+  return index;
+}
+
+// Whether index_books would fill the maps alike for both catalogs. It compares just the fields
+// index_books reads, and in order, since a later book can replace an earlier one.
+bool same_index(const std::vector<sdk::wire::LibraryBook>& a,
+                const std::vector<sdk::wire::LibraryBook>& b) {
+  return std::ranges::equal(
+      a, b, [](const sdk::wire::LibraryBook& x, const sdk::wire::LibraryBook& y) {
+        return x.title == y.title && x.edition == y.edition &&
+               x.source_basename == y.source_basename && meta_of(x) == meta_of(y);
+      });
+}
+
+}  // namespace
+
 }  // namespace host::library_cache
 
 namespace host {
@@ -76,22 +124,28 @@
 
 void LibraryCache::refresh_from_books(const std::vector<sdk::wire::LibraryBook>& books,
                                       Clock::time_point now) {
-  // The maps are built before the lock is taken; a later book with the same key wins.
-  std::map<std::string, SampleMeta, std::less<>> by_work, by_basename;
-  for (const auto& book : books) {
-    by_work.insert_or_assign(work_key(book.title, book.edition), library_cache::meta_of(book));
-    if (book.source_basename) {
-      if (auto name = normalize_basename(*book.source_basename))
-        by_basename.insert_or_assign(std::move(*name), library_cache::meta_of(book));
-    }
+  const auto previous = state_.with([](const CacheState& s) { return s.books; });
+  auto copy = std::make_shared<const std::vector<sdk::wire::LibraryBook>>(books);
+  if (previous && library_cache::same_index(*previous, books)) {
+    // The maps match `previous` only while it is still the cached list. When another refresh has
+    // come in between, they are built below after all.
+    const bool kept = state_.with([&](CacheState& s) {
+      if (s.books != previous) return false;
+      s.books.swap(copy);
+      s.fetched_at = now;
+      return true;
+    });
+    if (kept) return;
   }
-  auto copy = std::make_shared<const std::vector<sdk::wire::LibraryBook>>(books);
-  // All four fields change under one lock, so a reader never sees the maps of one fetch with the
-  // list of another. Callers still holding the old list keep it through their own shared pointer.
+  auto index = library_cache::index_books(books);
+  // All four fields change under one lock, so a reader never sees the maps of one catalog with
+  // the list of another. The swaps leave the old contents in `index` and `copy`, which are
+  // destroyed after the lock is released. Callers still holding the old list keep it through
+  // their own shared pointer.
   state_.with([&](CacheState& s) {
-    s.by_work = std::move(by_work);
-    s.by_basename = std::move(by_basename);
-    s.books = std::move(copy);
+    s.by_work.swap(index.by_work);
+    s.by_basename.swap(index.by_basename);
+    s.books.swap(copy);
     s.fetched_at = now;
   });
 }
@@ -111,15 +165,18 @@
 std::optional<library_cache::SampleMeta> LibraryCache::lookup_meta(
     const sdk::wire::Receipt& receipt) const {
   const std::string key = work_key(receipt.work_title, receipt.edition);
+  // Title and edition are tried first; the file name is the fallback, and is normalized only when
+  // it is needed.
+  const auto listed = state_.with(
+      [&](const CacheState& s) { return library_cache::find_meta(s.by_work, key); });
+  if (listed) return listed;
   const auto basename = normalize_basename(receipt.forensics.volume_file);
-  // The result is a copy, so nothing points into the maps once the lock is released. Title and
-  // edition are tried first; the file name is the fallback.
-  return state_.with([&](const CacheState& s) -> std::optional<SampleMeta> {
-    if (auto hit = s.by_work.find(key); hit != s.by_work.end()) return hit->second;
-    if (basename) {
-      if (auto hit = s.by_basename.find(*basename); hit != s.by_basename.end()) return hit->second;
-    }
-    return std::nullopt;
+  if (!basename) return std::nullopt;
+  // A refresh may have come in since the first look, so the title is tried again: the answer then
+  // rests on one catalog, and the file name never goes before a title that is now listed.
+  return state_.with([&](const CacheState& s) {
+    auto by_title = library_cache::find_meta(s.by_work, key);
+    return by_title ? by_title : library_cache::find_meta(s.by_basename, *basename);
   });
 }
 
